Property lists edited by hand often hold hexadecimal values in a common notation: an integer entry such as 0x1F, or a color such as #FF8000, 0xFF8000 or the short #F80. The typed getters do not recognise these forms. The color getter counts the prefix as digits and returns a wrong color without recording an error, and the numeric getters have no handling for a hexadecimal integer entry. Please make the numeric and color getters read these forms correctly. Texts in any other form must read as they do now, and reading must not rewrite what is stored.

The color getter accepts an entry of kind String and passes its text straight to `PlistColor::FromHex`. That function works by position: red comes from the first two characters, green from the third and fourth, and blue from the last two, and whatever is not hexadecimal counts as 0. This suits the six bare digits that `SetColor` stores through `value.Hex()`, but a prefix in front of the digits shifts every position.

Take the text "#FF8000", which means red 255, green 128, blue 0. Under the present code, red is read from "#F", green from "F8" and blue from "00", so green comes out as 248 and red is wrong as well. The form "0xFF8000" fares no better: "0x" is taken for red, "FF" for green and "00" for blue, which turns an orange into a pure green. `GetColor` records no error for either text, because the entry is a string and that is all it checks.

The numeric getters have a similar gap. `GetInteger` and `GetDouble` both hand the text to `plistnumber::TextToDouble`, which returns the number at the start of the text. For "0x1F" that is probably the single digit 0 before the "x", so an entry meant as 31 most likely reads as 0, again silently. The exact result depends on how that function parses, which still has to be checked, but nothing in the getters themselves deals with the notation.

The right place for the change is the point where these getters interpret a text. `FromHex` and `TextToDouble` are shared functions with documented contracts, and other code may rely on their treatment of odd texts. Normalising the text when it is stored would be worse, because an entry read from a file would then be saved differently from how its author wrote it. So I add small helpers to the anonymous namespace and call them from the getters.

Both notations need the same groundwork. `WithoutBlanks` trims spaces, tabs and line ends, which easily get into a value typed by hand. `TakePrefix` removes a prefix without regard to case, using the same comparison that `IsTrue` uses, so "0X1F" works like "0x1F". `AreHexDigits` requires at least one character and nothing but hexadecimal digits.

For numbers, `HexInteger` accepts an optional sign, then "0x", then digits up to the end of the trimmed text. Everything else yields an empty optional, and `NumberOf` falls back to `TextToDouble` with the original text. A malformed value such as "0x1Fz" or a bare "0x" therefore reads as it does today, and no new kind of failure appears for callers to handle.

Once the text has been validated, I let `std::strtod` do the conversion. It understands the sign and the hexadecimal prefix, and it rounds correctly when there are more digits than a double can hold, which a hand-written loop of multiplying by 16 and adding does not guarantee. The usual worry about `strtod` is the locale's decimal point, but that cannot matter here, since the checked text holds neither a point nor an exponent. This needs `<cstdlib>`.

Only entries of kind Integer get the hexadecimal reading. The prefix is an integer notation, and a string entry that happens to contain "0x1F" may be an identifier, so a numeric read of it keeps its current result. A real entry also goes directly to `TextToDouble`, so "2.5" still reads as 2.5 in `GetDouble` and is still narrowed in `GetInteger`.

With the new code, `GetInteger` on an integer entry "0x1F" gives 31 and `GetDouble` gives 31.0, while "-0x10" gives -16. The value "0xFFFFFFFF" is 4294967295 as a double, and `DoubleToInt32` clamps it to 2147483647, just as it would the same number written in decimal. I prefer that to reinterpreting the bits as -1, because two spellings of one number should not give two results.

The existing checks in the numeric getters keep their order. A date is still refused with -1 before any text is parsed, and the text still comes from `GetValue(key)`, so whatever that call does to the error state still happens. If it returns an empty string, `HexInteger` finds no prefix and the empty text goes to `TextToDouble` as before. `GetReal` probably goes through `GetDouble` and would then read the notation too, which a test can confirm.

For colors, `ColorOf` strips "#" or "0x" and passes exactly six hexadecimal digits on to `FromHex`. "#FF8000" and "0xFF8000" then both give 255, 128, 0. Three digits are expanded by doubling each one, so "#F80" becomes "FF8800" and reads as 255, 136, 0. I allow the short form after "#" only: it is the convention of style sheets, whereas "0xF80" is an ordinary number whose leading zeros were left out, and doubling its digits would be a guess.

Any other color text still reaches `FromHex` unchanged, including the untrimmed original when there is no prefix. That covers the bare "FF8000" which `SetColor` writes, and also odd texts such as "#12345". Eight digits after "#" normally carry an alpha value, which `PlistColor` has no field for. Dropping it silently would be a decision of its own, so such a text keeps its present reading. An entry that is not a string still records a type mismatch and gives a default-constructed color.

None of this touches what is stored. The getters only interpret the text, so an entry read as 31 still holds "0x1F" afterwards. The setters keep their formats: `SetInteger` writes what `IntegerText` returns and `SetColor` writes what `Hex` returns, so an explicit store replaces the hexadecimal notation with the usual one. I say so in the comments of both setters, because it is the one moment when an author's spelling disappears.

Tests should pin "0x1F", "0X1f", "-0x10" and a blank-surrounded value through both numeric getters, and the clamped result of "0xFFFFFFFF" through `GetInteger`. For colors they should cover "#FF8000", "0xFF8000" and "#F80", together with the bare six digits. The negative cases matter as much: "0x1Fz", a string entry "0x1F" read as a number, "0xF80" and "#12345" read as colors should all give what they give today. A last check is that `GetString` returns the original text after each of these reads.

@@ -3,6 +3,8 @@
 
 #include "plist_messages.h"
 #include "plist_text.h"
+
+#include <cstdlib>
 
 namespace olv {
 namespace {
@@ -14,6 +16,78 @@
 constexpr std::string_view kBoolean = "boolean";
 constexpr std::string_view kDate = "date";
 constexpr std::string_view kData = "data";
+
+// What may stand around a value in a file edited by hand.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes `prefix` off the front of `text`, in either letter case; false, with `text` left as it
+// was, when it does not stand there.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!plisttext::EqualsIgnoringCase(text.substr(0, prefix.size()), prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+bool AreHexDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// The number of a whole text such as "0x1F" or "-0x10"; nothing for any other text.
+std::optional<double> HexInteger(std::string_view text)
+{
+    const std::string_view number = WithoutBlanks(text);
+    std::string_view digits = number;
+    if (!TakePrefix(digits, "-"))
+        TakePrefix(digits, "+");
+    if (!TakePrefix(digits, "0x") || !AreHexDigits(digits))
+        return std::nullopt;
+    // strtod reads the sign and the prefix itself; without a point in the text the locale plays
+    // no part.
+    return std::strtod(std::string(number).c_str(), nullptr);
+}
+
+// The number an entry's text stands for. Only an integer entry may be written in hexadecimal; in
+// an entry of another type "0x1F" is no number of its own.
+double NumberOf(PlistKind kind, std::string_view text)
+{
+    if (kind == PlistKind::Integer) {
+        if (const std::optional<double> number = HexInteger(text))
+            return *number;
+    }
+    return plistnumber::TextToDouble(text);
+}
+
+// The color a text stands for: besides the bare six digits also "#RRGGBB", "0xRRGGBB" and the
+// short "#RGB", each digit of which counts twice. Any other text goes to FromHex as it stands.
+PlistColor ColorOf(std::string_view text)
+{
+    std::string_view digits = WithoutBlanks(text);
+    const bool hash = TakePrefix(digits, "#");
+    if ((hash || TakePrefix(digits, "0x")) && AreHexDigits(digits)) {
+        if (digits.size() == 6)
+            return PlistColor::FromHex(digits);
+        // "0xF80" is a number without its leading zeros rather than a short color.
+        if (hash && digits.size() == 3) {
+            std::string doubled;
+            for (char digit : digits)
+                doubled.append(2, digit);
+            return PlistColor::FromHex(doubled);
+        }
+    }
+    return PlistColor::FromHex(text);
+}
 
 // The comparison ignores case, so a stored "TRUE" or "True" reads as true and any other text reads
 // as false.
@@ -85,8 +159,9 @@
         return -1;
     }
     // The text is read as a double first and then narrowed, so a real such as "2.5" also gives a
-    // result through this getter.
-    return plistnumber::DoubleToInt32(plistnumber::TextToDouble(GetValue(key)));
+    // result through this getter. A hexadecimal integer beyond 32 bits is clamped as a decimal one
+    // is: "0xFFFFFFFF" gives the largest int32_t, not -1.
+    return plistnumber::DoubleToInt32(NumberOf(Find(key)->kind(), GetValue(key)));
 }
 
 int32_t plistDict::GetInteger(std::string_view key)
@@ -106,7 +181,8 @@
         SetError(true, plistmessage::Format(plistmessage::kTypeMismatch, { key, kDate }));
         return -1;
     }
-    return plistnumber::TextToDouble(GetValue(key));
+    // An integer entry may be read here too, in either notation, as in GetInteger.
+    return NumberOf(Find(key)->kind(), GetValue(key));
 }
 
 double plistDict::GetDouble(std::string_view key)
@@ -176,10 +252,10 @@
     const Entry* entry = Find(key);
     if (!entry)
         return defaultValue;
-    // Colors are kept as string entries holding hex text; any other type sets a mismatch error and
-    // gives a default-constructed color.
+    // Colors are kept as string entries holding hex text, which may carry a prefix when it was
+    // written by hand; any other type sets a mismatch error and gives a default-constructed color.
     if (entry->kind() == Kind::String)
-        return PlistColor::FromHex(entry->value());
+        return ColorOf(entry->value());
     SetError(true, plistmessage::Format(plistmessage::kTypeMismatch, { key, entry->type() }));
     return {};
 }
@@ -211,7 +287,8 @@
     StoreSetter(key, kString, std::string(value));
 }
 
-// The value comes as a double and is written as integer text by IntegerText.
+// The value comes as a double and is written as integer text by IntegerText: in decimal, also
+// where the entry held a hexadecimal text before.
 void plistDict::SetInteger(std::string_view key, double value)
 {
     StoreSetter(key, kInteger, plistnumber::IntegerText(value));
@@ -261,6 +338,7 @@
 
 void plistDict::SetColor(std::string_view key, PlistColor value)
 {
+    // The six digits are stored without a prefix, whichever form the entry held before.
     // The string check runs here and again inside StoreSetter.
     if (CheckType(key, kString) == 0)
         return;
